The tests of the saved custom frequency list call the reading function only for a file the program wrote itself or for no file. Nothing checks the documented size limit, or a file with a bad line read from disk. Cover both, along with files that are still good. Also check that saving a new list replaces whatever was there, so a bad file cannot block the user.

The header comment says the tests check what reading back a written list returns and how `parse` treats good and bad text. `none_saved` adds the case of no file at all. Between these lies a gap: a file that exists but was not produced by `write`. `read()` promises an empty list when the saved one cannot be read, and it treats a file beyond `max_file_size` as none. The size rule belongs to `read()` alone, so no text handed to `parse` can exercise it.

I put the bytes on disk with a plain `QFile` opened `WriteOnly`, without the text flag, so that the size is exactly what the row says on any platform. Going through `custom_frequencies::write` would not do, because it takes frequencies as numbers and cannot produce a line such as `ten`. A data table with the file's bytes and the expected list fits, since `parse_data` already works that way and every row needs the same steps.

The size rows derive from the constant. One line of `100` with its line end takes 4 bytes and `max_file_size` is 1024 * 1024, so 262144 lines fill the limit exactly, and 262145 lines make 1048580 bytes. The first file must come back as 262144 values of 100, because the limit is described as the largest file read. The second holds equally valid lines and must come back empty, so only its size can be the reason. If the limit were dropped or tested with the wrong comparison, one of these two rows would fail, whereas today neither mistake would be noticed by `none_saved`. Should the constant change to a value that is not a multiple of 4, the longer file is still beyond it.

For content, `100`, `ten`, `1` on three lines must give an empty list from disk and not the two good values, and the same goes for a line holding the byte 0xff. A file with CR LF line ends must still give 100 and 10, which shows that the file is not refused merely because `write` did not produce it. These rows partly repeat what `parse` is asked, but they pin down that `read()` applies the same rules to the file's bytes. I leave out pipes and devices, which the file guard also refuses, because creating them depends on the platform.

After each read, the test saves a list with the single value 5 and reads it back. That matters most after the largest file: if old bytes survived a shorter write, the result would no longer be just 5. It also shows that a refused file does not stop the user from saving again. The file is deleted after each test, and Qt Test runs `cleanup` for every data row, so no row sees the previous one's file. The header comment needs to mention the new coverage, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored custom frequency list: the name and folder of its file next to the settings
- * file, the text a write produces, what reading it back returns, how parse treats good and bad
- * text, and that a failed write leaves the earlier file in place. The settings path is moved into
+ * file, the text a write produces, what reading it back returns, which files put there by other
+ * means are read or refused, and that a write replaces them, how parse treats good and bad text,
+ * and that a failed write leaves the earlier file in place. The settings path is moved into
  * a temporary folder for the whole run. Each test deletes the list file afterwards, so the next
  * test starts with none saved.
  */
@@ -59,6 +60,35 @@
 
     void none_saved() { QVERIFY(custom_frequencies::read().isEmpty()); }
 
+    void file_from_elsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<double>>("expected");
+        // Lines of four bytes, as many as the largest file read can hold.
+        const QByteArray line("100\n");
+        const qsizetype lines = custom_frequencies::max_file_size / line.size();
+        QTest::newRow("largest size") << line.repeated(lines) << QList<double>(lines, 100.0);
+        // Every line is good here, so the size alone makes the file count as none.
+        QTest::newRow("one line too many") << line.repeated(lines + 1) << QList<double>{};
+        QTest::newRow("CR LF") << QByteArray("100\r\n10\r\n") << QList<double>{100, 10};
+        QTest::newRow("bad line") << QByteArray("100\nten\n1\n") << QList<double>{};
+        QTest::newRow("bad byte") << QByteArray("100\n\xff\n1\n") << QList<double>{};
+    }
+
+    void file_from_elsewhere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<double>, expected);
+        QFile file(custom_frequencies::path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(custom_frequencies::read(), expected);
+        // Whatever was there, the next list saved takes its place whole.
+        QVERIFY(custom_frequencies::write({5}));
+        QCOMPARE(custom_frequencies::read(), (QList<double>{5}));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
